Rework how caption text is measured, boxed and drawn in CImage. Today DrawTextLines splits the text again after measuring it and relies on both splits agreeing by index. It also writes out the same rotation as GetTextBounds separately. Both functions restore and release the memory context by hand, so an exception while measuring or drawing leaves the caller's font selected and the context referenced. Each call should work from a single split, share one definition of the rotation, and give the context back even when measuring or drawing throws. Positions, bounds and public signatures must stay as they are.

DrawTextLines and GetTextBounds start with the same four steps: take the memory context with GetMemDC, save its state, declare a TextLinesMetrics and call MeasureTextLines. They also end their use of the context with the same pair, RestoreDC followed by ReleaseMemDC. After measuring, each of them computes the cosine and sine of metrics.angle and writes its own rotation formulas. So the protocol for the context and the geometry of a turned block both exist twice, and a change to either has to be made in both functions.

The splitting is the more fragile part. MeasureTextLines calls SplitLines(text) and fills lineWidths from the result, but it hands back only the widths. DrawTextLines therefore calls SplitLines(text) again and pairs lines[i] with metrics.lineWidths[i]. This is correct today, because the same function runs on the same string. The pairing is only a convention, though, and it would break silently if either side began to treat its lines differently, for instance by trimming or wrapping them.

The cleanup has a real gap. Measuring builds a vector of strings and pushes widths into another vector, and both can throw std::bad_alloc. If that happens after SaveDC, neither RestoreDC nor ReleaseMemDC runs. GetMemDC adds a reference on every call, so the context stays alive with one reference too many. By then MeasureTextLines may also have selected the caller's font. CDC keeps a pointer to the selected CFont in its state, and that font can be destroyed as soon as the caller unwinds.

I want one object that stands for a measured block: the split lines, their metrics, and the memory context in which they were measured. CMeasuredText is that object. Its constructor splits the text, takes and saves the context, and measures the lines it has just split. DrawTextLines then reads lines and widths from the same object, so they match because they come from one vector and not because two calls happen to agree.

For that, the measuring code has to accept lines that are already split. MeasureTextLines is public and static and takes a string, and the tests call it directly, so its signature has to stay. I turn its present body into a file-local MeasureLines that takes the vector, and MeasureTextLines becomes a call to it with SplitLines(text). Adding the lines to TextLinesMetrics would also avoid the second split, but that struct lives in a header that other code uses, and this rework does not need to touch it.

One small difference follows for MeasureTextLines. The text is now split before the checks inside MeasureLines run, so a null context costs a split that the present code avoids. The metrics are still reset first inside MeasureLines, so the caller sees the same zero sizes and empty lineWidths. I accept the extra work in that case, because the alternative is to repeat the check in the wrapper.

The context gets a small owner of its own, CSavedMemDC, instead of cleanup code in the destructor of CMeasuredText. The reason is a C++ rule: when a constructor body throws, the destructor of that object does not run, but the destructors of its completed members do. Measuring happens in the constructor body of CMeasuredText, so a cleanup in its own destructor would miss exactly the failure I care about. As a member, m_dc is already complete and is destroyed during unwinding.

The order inside the CSavedMemDC destructor matters. RestoreDC comes first, because it takes the caller's font out of the context, and ReleaseMemDC follows, because it may delete the context when the last reference goes. That is the order both functions use now. The members of CMeasuredText are ordered as well: m_lines precedes m_dc, so a failure while splitting happens before any context is taken. An exception from SaveDC itself would still leave the reference behind, and I leave that case outside this change.

The rotation goes into TextPlacement, which holds the cosine, the sine and the position of the block's first corner. X and Y map a point given along the text direction and across the lines into device axes. GetTextBounds uses it with the corner at the origin, and DrawTextLines uses it after CentreBlock has moved the corner. The vector from the first corner to the centre, which DrawTextLines now spells out as cx and cy, is just the same mapping applied to half the width and half the height.

I keep the order of the floating-point operations on purpose. The coordinates passed to TextOut go through Truncate, so a difference in the last bit next to a whole number could move a line by a pixel. The present vertical expression is v * c + y0 - u * s, and Y evaluates exactly that instead of the tidier-looking sum of the rotated point and y0. In the bounds the origin is zero and the two products are merely added in the other order, which gives equal values.

An unrotated case shows this. On a 400 by 300 image with x = y = 0.25 and a block 100 wide and 40 high, the present lines compute cx = 50 and cy = 20, so x0 is 200 + 75 - 50 = 225 and y0 is 150 - 75 - 20 = 55. With the new code CentreBlock receives the centre (275, 75), obtains the same 50 and 20 from X and Y, and stores 225 and 55. A left-aligned second line with a line height of 20 goes to (225, 75) either way.

A turned case is more telling. Take the same image and block with x = y = 0 and an angle of 1.57, where the cosine is about 0.000796 and the sine is almost 1. The corner lies at about (179.96, 199.98), and the second line has u = 0 and v = 20. Its position is about (199.96, 199.99998), which truncates to (199, 199). The vertical value is so close to 200 that I would not want to rearrange the sum, and the new code evaluates it in the same order.

When the font cannot be read, the metrics stay empty. The drawing loop is also bounded by metrics.lineWidths.size(), so it still draws nothing, and I keep that bound even though lines and widths now come from one object. GetTextBounds now holds the context until it returns and no longer gives it back before the corner arithmetic. That arithmetic does not use the context, so the result does not depend on it. The description at the top of the file has to say who saves and restores the context now.

The callers in the station and print code pass the same arguments as before and need no change. Tests should pin the bounds of a flat and a turned block, the pixel positions of several lines in all three alignments, and a text with an empty line between two others. A further useful check is that the context has its previous font and alignment again after GetTextBounds and DrawTextLines. The exception path is harder to reach from a test, since it needs an allocation that fails during measuring, so there I rely on the member order and the destructor.

@@ -1,9 +1,9 @@
 /*
  * Creates fonts scaled to the image, and measures and draws multi-line, rotated text on the
- * image's memory context. Measuring and drawing split the text by the same rule, so line widths
- * and lines match by index. MeasureTextLines also leaves the font and alignment selected in the
- * context, and drawing relies on that. Callers therefore save the context before measuring and
- * restore it once they are finished.
+ * image's memory context. CMeasuredText splits the text once and measures those lines, so line
+ * widths and lines match by index. Measuring leaves the font and alignment selected in the
+ * context, and drawing relies on that. CMeasuredText therefore saves the context before measuring
+ * and restores it at the end of its life; other callers of MeasureTextLines do both themselves.
  */
 #include "imaging/Image.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,7 +92,10 @@
     return font.CreatePointFontIndirect(&lf);
 }
 
-void CImage::MeasureTextLines(CDC* pDC, const std::string& text, CFont& font, TextLinesMetrics& metrics)
+namespace {
+
+// Measures lines that are already split; the font and alignment stay selected in the context.
+void MeasureLines(CDC* pDC, const std::vector<std::string>& lines, CFont& font, TextLinesMetrics& metrics)
 {
     // Reset before the checks, so a missing context or an unreadable font yields zero sizes and no
     // line widths.
@@ -101,7 +106,6 @@
     metrics.angle = lf.lfEscapement * kRadiansPerEscapement;
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->SelectObject(&font);
-    const std::vector<std::string> lines = SplitLines(text);
     for (const std::string& line : lines) {
         const int width = pDC->GetTextExtent(line).cx;
         metrics.lineWidths.push_back(width);
@@ -110,26 +114,96 @@
     metrics.nTotalHeight = metrics.nLineHeight * static_cast<int>(lines.size());
 }
 
+// Maps the text block into device axes (y down). u runs along the text direction (c, -s) and v
+// across the lines (s, c), so successive lines stay parallel at any angle. The block's first
+// corner lies at (x0, y0).
+struct TextPlacement
+{
+    explicit TextPlacement(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    double X(double u, double v) const { return v * s + u * c + x0; }
+    double Y(double u, double v) const { return v * c + y0 - u * s; }
+
+    // Moves the first corner so that the block's centre lies at (x, y).
+    void CentreBlock(double x, double y, const TextLinesMetrics& metrics)
+    {
+        // From a corner at the origin, X and Y give the vector to the centre.
+        x0 = y0 = 0;
+        const double cx = X(metrics.nWidest / 2.0, metrics.nTotalHeight / 2.0);
+        const double cy = Y(metrics.nWidest / 2.0, metrics.nTotalHeight / 2.0);
+        x0 = x - cx;
+        y0 = y - cy;
+    }
+
+    double c;
+    double s;
+    double x0 = 0;
+    double y0 = 0;
+};
+
+// Holds the image's memory context with its state saved, and gives it back at the end.
+class CSavedMemDC
+{
+public:
+    explicit CSavedMemDC(CImage& image)
+        : m_image(image), m_pDC(image.GetMemDC()), m_nSaved(m_pDC->SaveDC()) {}
+    ~CSavedMemDC()
+    {
+        // Restoring takes the caller's font out of the context before the context is released.
+        m_pDC->RestoreDC(m_nSaved);
+        m_image.ReleaseMemDC();
+    }
+    CSavedMemDC(const CSavedMemDC&) = delete;
+    CSavedMemDC& operator=(const CSavedMemDC&) = delete;
+
+    CDC* GetDC() const { return m_pDC; }
+
+private:
+    CImage& m_image;
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// A text split once and measured in the image's memory context, ready to be drawn there.
+class CMeasuredText
+{
+public:
+    CMeasuredText(CImage& image, const std::string& text, CFont& font)
+        : m_lines(SplitLines(text)), m_dc(image)
+    {
+        // m_dc is complete here, so the context is given back even when measuring throws.
+        MeasureLines(m_dc.GetDC(), m_lines, font, m_metrics);
+    }
+
+    CDC* GetDC() const { return m_dc.GetDC(); }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    const TextLinesMetrics& Metrics() const { return m_metrics; }
+
+private:
+    std::vector<std::string> m_lines;
+    CSavedMemDC m_dc;
+    TextLinesMetrics m_metrics;
+};
+
+} // namespace
+
+void CImage::MeasureTextLines(CDC* pDC, const std::string& text, CFont& font, TextLinesMetrics& metrics)
+{
+    MeasureLines(pDC, SplitLines(text), font, metrics);
+}
+
 CFRect& CImage::GetTextBounds(const std::string& text, CFont& font, CFRect& bounds)
 {
-    CDC* pDC = GetMemDC();
-    const int saved = pDC->SaveDC();
-    TextLinesMetrics metrics;
-    MeasureTextLines(pDC, text, font, metrics);
-    // Restoring takes the caller's font out of the context before the context is released.
-    pDC->RestoreDC(saved);
-    ReleaseMemDC();
-
-    const double c = std::cos(metrics.angle);
-    const double s = std::sin(metrics.angle);
-    const double w = metrics.nWidest;
-    const double h = metrics.nTotalHeight;
+    const CMeasuredText block(*this, text, font);
+    const TextPlacement placement(block.Metrics().angle);
+    const double w = block.Metrics().nWidest;
+    const double h = block.Metrics().nTotalHeight;
     // The bounds start inside out, so the first corner replaces all four values. Here top is the
     // larger y and bottom the smaller.
     bounds = CFRect(1e38f, -1e38f, -1e38f, 1e38f);
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, h}, {w, h}, {w, 0.0}}) {
-        const float tx = static_cast<float>(c * x + s * y);
-        const float ty = static_cast<float>(-s * x + c * y);
+        const float tx = static_cast<float>(placement.X(x, y));
+        const float ty = static_cast<float>(placement.Y(x, y));
         bounds.left = std::min(bounds.left, tx);
         bounds.right = std::max(bounds.right, tx);
         bounds.top = std::max(bounds.top, ty);
@@ -140,28 +214,18 @@
 
 void CImage::DrawTextLines(const std::string& text, float x, float y, CFont& font, int alignment)
 {
-    CDC* pDC = GetMemDC();
-    const int saved = pDC->SaveDC();
-    TextLinesMetrics metrics;
-    MeasureTextLines(pDC, text, font, metrics);
-
-    const double c = std::cos(metrics.angle);
-    const double s = std::sin(metrics.angle);
-    const double halfWidth = metrics.nWidest / 2.0;
-    const double halfHeight = metrics.nTotalHeight / 2.0;
-    // Half the block's width and height, turned by the text angle: the vector from the block's
-    // first corner to its centre.
-    const double cx = c * halfWidth + s * halfHeight;
-    const double cy = -s * halfWidth + c * halfHeight;
+    const CMeasuredText block(*this, text, font);
+    const TextLinesMetrics& metrics = block.Metrics();
     const int width = GetWidth();
     const int height = GetHeight();
     // x and y place the block's centre relative to the image's centre, in units of the image
     // height, with y upward. On a 400 by 300 image, x = y = 0.25 with an unrotated 100 by 40 block
     // gives x0 = 200 + 75 - 50 = 225 and y0 = 150 - 75 - 20 = 55.
-    const double x0 = width / 2 + static_cast<double>(x) * height - cx;
-    const double y0 = height / 2 - static_cast<double>(y) * height - cy;
-
-    const std::vector<std::string> lines = SplitLines(text);
+    TextPlacement placement(metrics.angle);
+    placement.CentreBlock(width / 2 + static_cast<double>(x) * height,
+                          height / 2 - static_cast<double>(y) * height, metrics);
+
+    const std::vector<std::string>& lines = block.Lines();
     // The second bound matters when measuring failed: there are no widths then, and nothing is
     // drawn.
     for (std::size_t i = 0; i < lines.size() && i < metrics.lineWidths.size(); ++i) {
@@ -172,10 +236,6 @@
                       : alignment == 2 ? metrics.nWidest - lineWidth
                                        : 0;
         const double v = static_cast<double>(i) * metrics.nLineHeight;
-        // u runs along the text direction (c, -s) and v across the lines (s, c), so successive
-        // lines stay parallel at any angle.
-        pDC->TextOut(Truncate(v * s + u * c + x0), Truncate(v * c + y0 - u * s), lines[i]);
-    }
-    pDC->RestoreDC(saved);
-    ReleaseMemDC();
-}
+        block.GetDC()->TextOut(Truncate(placement.X(u, v)), Truncate(placement.Y(u, v)), lines[i]);
+    }
+}
